Date conditions can only be relative to the current day or the current moment. A filter such as "published in the last seven days" or "due within a month" needs a fixed date, which goes stale, because a value like "today-7" is rejected as an invalid date and the condition matches nothing. Please let date and dateset conditions accept "today+N" and "today-N", in any letter case, for N up to 36500 days. They should compare whole calendar days in local time, and "more than" should mean strictly after the named day. The SQL for plain "today", "now" and full dates must stay exactly as it is.

dateSides knows two keywords, "today" and "now", and hands any other value to CollectionDates::parseConditionDate. That function reads only a full "yyyy-MM-dd H:m:s" text, so "today-7" gives no seconds and dateSides returns nothing. Both date and dateSet then log "Invalid date value." and return the false fragment. The gap is therefore in the vocabulary of dateSides, and apart from moreThan the operators already do what a relative day needs.

The day shift for moreThan sits elsewhere. After calling dateSides, date and dateSet each check whether the operator is moreThan and the lower-cased value equals "today", and if so they replace 'now' with 'now', '1 days' in the finished SQL text. The comparison is ">=", so the bound has to move to tomorrow for the condition to mean "after today". A value such as "today+7" needs the same treatment, but it would fail that equality check and would wrongly include the seventh day itself.

I could widen the check in both functions, but then the value would be parsed once in dateSides and again in each caller, and two copies of a text replacement would have to handle a variable day count. I prefer to pass operatorType to dateSides and let it build the right side complete. The shift then lives next to the keyword it belongs to, and date and dateSet only join the two sides with their comparison. dateSides is in the anonymous namespace, so its signature can change without affecting other files.

Reading the value goes into a small helper, daysFromToday, which takes the lower-cased text and returns 0 for "today", 7 for "today+7" and -7 for "today-7". The digits are checked one by one before the result of toInt is trusted, because toInt alone accepts a further sign or surrounding spaces, and "today+-7" should not quietly mean a week ago. An empty digit part, as in "today+", makes toInt fail, so it needs no extra check. Every malformed or too large offset the helper refuses continues to parseConditionDate and ends as the false fragment, as it does now.

The place of the modifier in the SQL matters. The present form for moreThan is date('now', '1 days', 'localtime'), which adds the day in UTC and converts to local time afterwards. Over a longer span a clock change can fall in between. In a zone that goes from UTC+1 to UTC+2 during the week, 23:30 local time plus seven days in UTC becomes 00:30 local time on the eighth day, so the bound is a day late. For a nonzero offset I therefore write 'localtime' first and the day count after it, which counts calendar days.

Plain "today" keeps its present text for each operator, including the '1 days' before 'localtime' for moreThan. Existing tests probably compare these strings exactly, and nothing in this feature requires different results for a value that works today. "today+0" and "today-0" also give an offset of 0, so they take the same branch and produce the same SQL as "today".

Take a date field named published with moreThan and the value "today-7". Under the present lines this becomes 1 = 0. Under the new lines the offset is -7, one day is added for moreThan, and the result is date("published", 'unixepoch', 'localtime') >= date('now', 'localtime', '-6 days'). That is strictly after the day a week ago. With lessThan and "Today+30" the right side is date('now', 'localtime', '30 days') and the comparison is "<", so the thirtieth day itself is excluded.

For a dateset the same right side is used with min_date or max_date on the left. With moreThan and "today-1" the count becomes 0, giving date('now', 'localtime', '0 days'). This is a valid SQLite modifier and means on or after today, so no special case is needed. The equals operator on a dateset remains inexpressible, because that decision is made before dateSides is called.

An upper limit on the count is worthwhile. SQLite dates cover the years 0 to 9999, and a modifier that leaves this range yields NULL, so the condition would match nothing without any diagnostic. With a limit of 36500 days, roughly a century, "today+40000" is refused and logged as an invalid date value instead. The limit also keeps the extra day for moreThan far from integer overflow. The count goes into the SQL text as an int formatted by Qt, never as the characters of the value, so the fragments still bind nothing.

Tests should pin down the exact SQL of a positive and a negative offset for lessThan, equals and moreThan on a date field, and for lessThan and moreThan on a dateset. They should also cover mixed case, "today+0" against "today", 36500 as accepted and 36501 as refused, and malformed values such as "today7", "today+" and "today+-7". The existing expectations for "today", "now" and full dates should pass unchanged. It is still worth checking that no existing test uses an offset of this form as its example of an invalid date.

@@ -16,6 +16,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -74,16 +75,51 @@
     QString right;
 };
 
-// Left and right side of a date comparison; absent when the value is no date.
-std::optional<DateSides> dateSides(const QString& column, const QString& v)
+// About a century either way: well inside the years SQLite can express, past which a date is NULL.
+constexpr int maxDaysFromToday = 36500;
+
+// The day a lower-case value names, counted from today: 0 for "today", 7 for "today+7" and -7 for
+// "today-7". Absent for any other text and for more than maxDaysFromToday days.
+std::optional<int> daysFromToday(const QString& lower)
+{
+    const QString today = QStringLiteral("today");
+    if (!lower.startsWith(today))
+        return std::nullopt;
+    if (lower.size() == today.size())
+        return 0;
+    const QChar sign = lower.at(today.size());
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    // toInt alone would also take a second sign or spaces around the number.
+    const QString digits = lower.mid(today.size() + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days > maxDaysFromToday)
+        return std::nullopt;
+    return sign == u'-' ? -days : days;
+}
+
+// Left and right side of a date comparison with the given operator; absent when the value is no
+// date.
+std::optional<DateSides> dateSides(const QString& column, CollectionOperator operatorType, const QString& v)
 {
     // The keywords match in any case, so "Today" and "NOW" work too.
     const QString lower = v.toLower();
-    // "today" compares calendar days: both the column's Unix seconds and the current moment are
-    // turned into local dates.
-    if (lower == u"today")
-        return DateSides{QStringLiteral("date(%1, 'unixepoch', 'localtime')").arg(column),
-                         QStringLiteral("date('now', 'localtime')")};
+    // "today", "today+7" and "today-7" compare calendar days: both the column's Unix seconds and
+    // the current moment are turned into local dates.
+    if (const auto days = daysFromToday(lower)) {
+        const QString left = QStringLiteral("date(%1, 'unixepoch', 'localtime')").arg(column);
+        // moreThan compares with ">=", so its bound is the day after the named one. "now" and full
+        // dates are not shifted.
+        const bool after = operatorType == CollectionOperator::moreThan;
+        if (*days == 0)
+            return DateSides{left, after ? QStringLiteral("date('now', '1 days', 'localtime')")
+                                         : QStringLiteral("date('now', 'localtime')")};
+        // The days are added to the local time, so a clock change in between cannot move the date.
+        return DateSides{left, QStringLiteral("date('now', 'localtime', '%1 days')").arg(*days + (after ? 1 : 0))};
+    }
     if (lower == u"now")
         return DateSides{QStringLiteral("datetime(%1, 'unixepoch', 'localtime')").arg(column),
                          QStringLiteral("datetime('now', 'localtime')")};
@@ -168,20 +204,16 @@
     switch (operatorType) {
     case CollectionOperator::equals: comparison = QStringLiteral("="); break;
     case CollectionOperator::lessThan: comparison = QStringLiteral("<"); break;
-    // moreThan uses ">=", so the value itself matches. The "today" case below moves the bound
-    // forward a day.
+    // moreThan uses ">=", so the value itself matches. For "today" and days counted from it,
+    // dateSides moves the bound forward a day.
     case CollectionOperator::moreThan: comparison = QStringLiteral(">="); break;
     default: return inexpressible(QStringLiteral("Invalid operator applied to date field."));
     }
-    auto sides = dateSides(quotedIdentifier(field), v);
+    const auto sides = dateSides(quotedIdentifier(field), operatorType, v);
     if (!sides)
         return inexpressible(QStringLiteral("Invalid date value."));
-    // For "today", the right side becomes date('now', '1 days', 'localtime'), so moreThan means on
-    // or after tomorrow, which is strictly after today. "now" is not shifted.
-    if (operatorType == CollectionOperator::moreThan && v.toLower() == u"today")
-        sides->right.replace(QStringLiteral("'now'"), QStringLiteral("'now', '1 days'"));
-    // Nothing is bound: the right side is either a keyword expression or a number already checked
-    // by parsing.
+    // Nothing is bound: the right side is a keyword expression or a date, and any number in it was
+    // already checked by parsing.
     return {sides->left + u' ' + comparison + u' ' + sides->right, {}};
 }
 
@@ -202,11 +234,9 @@
     // There is no equals form for datesets.
     default: return inexpressible(QStringLiteral("Invalid operator applied to date field."));
     }
-    auto sides = dateSides(column, v);
+    const auto sides = dateSides(column, operatorType, v);
     if (!sides)
         return inexpressible(QStringLiteral("Invalid date value."));
-    if (operatorType == CollectionOperator::moreThan && v.toLower() == u"today")
-        sides->right.replace(QStringLiteral("'now'"), QStringLiteral("'now', '1 days'"));
     return {sides->left + u' ' + comparison + u' ' + sides->right, {}};
 }
 
